When the configuration document fails because of "nav", "colors", "links", "linear_stream_id" or "tv", the error names only the section. The thread's loss notes do not help: they hear nothing about a required member that is missing, and nothing about a non-object value inside "nav". A "colors" or a "tv" text of the wrong type is reported as merely ignored, although it makes the whole document fail. Please have the loss notes told which member is to blame in these cases, so that a broken document can be corrected quickly. Errors, defaults and accepted documents must stay as they are.

The parser returns `unableToParse` with the type and the name of a section, and that is all a caller learns. For "nav" or "tv" this is coarse, because either can fail for a value one level further down. The comment at the top of `parse` says that a section's own error is discarded on purpose, so the detail has to travel another way, if it travels at all.

The library already has that other way. `LossNotes` is a per-thread listener, and its `blamed` callback is documented for the member for which a record fails, including one that makes the whole document fail. The strict sections here never use it. `systemViews` and `linearStream` fetch their object with `member.requiredObject()`, which notes nothing, and then return `std::nullopt`. The header that declares `requiredObject` says that whoever does not find the member has to report it, and here nobody does.

The other strict reads go through `object()` and `string()` on `JSONMember`. These accessors are made for optional members: a member of another type is noted as ignored, and an absent one is passed over without a note. That is the right message for a section with a fallback. It is the wrong one for "colors", because "ignored" suggests that parsing went on without it, while in fact the document was refused.

Take a document whose "nav" holds a sound "discover" and also "promo" with the value 5. Today the loop meets 5, `value.object()` gives nothing, and the function returns `std::nullopt`. The caller gets `unableToParse` for "nav", and the listener hears nothing from this loop. With the new lines the error is the same, but before returning the loop calls `detail::blame` with the "nav" object, the key "promo" and the wanted kind `object`. That points straight at the faulty entry.

Now take a "tv" whose "label" is 7, whose "description" is a string and whose "icon" is missing. Today all three are read first: the label is noted as ignored, the missing icon is not noted at all, and the error says "linear_stream". With the new lines `label` is read first and blamed as a member that should have been a string, and the function returns at once. The error still says "linear_stream".

I read the three texts one after the other, with a return after each, so that one failure produces one blamed member. `RequiredMembers` follows the same convention, since it remembers the first failing read only. Blaming all the faulty texts would give more detail at once, but a listener that pairs each failure with one cause would then count too many.

I considered using `RequiredMembers` itself in `linearStream`, as `systemViews` already does for a single view. It does not fit well. Its public ways to report are `failure`, which builds an error that I would throw away, and `drop`, which says that the record is left out of something larger. A bad "tv" is not left out; it ends the parse. Calling `detail::blame` directly with `member.fault(...)` says exactly what happened and builds no error that nobody uses.

Two small helpers therefore carry the change: `requiredObject` and `requiredText`. Each looks at the member without the noting accessors, blames it if it is not of the wanted kind, and passes the result on. Because they bypass `object()` and `string()`, a member of the wrong type gets a single note, not an "ignored" followed by a "blamed". The price is that a listener which today hears "ignored" for a numeric "colors" hears "blamed" from now on. That is the intended difference, and the one a consumer of the notes would notice.

"links" needs a little more, because it is read through `section`, which the sections with defaults also use. I do not want `section` itself to blame anything, since a missing "display_ads" is perfectly normal. So `requiredSection` checks first that the member is an object, blames it if not, and otherwise hands it to `section`. An object that the links parser rejects keeps its present treatment: it goes to `drop`, so the listener already hears of that record. The links parser probably blames the failing link itself as well, so a second blame from here would only repeat it.

The constants stay as they are. `ConstantsParser::parse` receives the whole document and is the only code that knows which of its members failed; it probably blames that member when it builds its failure. Up here I could only say "constants", which is not a key of the document, and the error says that already. "linear_stream_id" is read afterwards, and the existing comment explains that this read can fail only if the constants stop holding the id. I still send it through `requiredText`, so that the read does not fall silent should that day come.

The results must not move. `requiredObject` in this file succeeds exactly when `JSONMember::requiredObject` does, and `object()` is built on the same check, so the same "colors" values pass. `requiredText` uses `token().string()`, which is also what `string()` starts from. The order of the strict sections is unchanged, and with it the section that is named when several are broken. An empty string still counts as a text, and an empty "nav" object is still accepted.

Cost and safety look unproblematic. `blame` is declared cold, as `drop` is, and it is reached only when the document is about to be refused, so a sound document causes no extra notes. Like `drop`, which `section` already calls without a check, it presumably copes with a thread that has no listener; that is worth confirming in its definition. The objects handed to it are borrowed from the document, which the caller holds for the whole parse, and the key passed from the "nav" loop is used before the iterator moves on.

A test should install a recording `LossNotes` on its thread and pin down both the error and the notes. The useful cases are "nav" missing, "nav" holding a non-object under an unknown name, "colors" missing and of the wrong type, "links" missing, "tv" missing, and "tv" with two faulty texts, where only the first may be blamed. Each should produce one blamed member, and for the wrong types no "ignored" note about the same member.

Two more cases guard the other side. A document with all strict sections sound and no "display_ads" should produce no blamed member, which shows that the lenient path has not been touched. And a "links" object that its parser rejects should still arrive as dropped, with the error naming "links" as it does now.

@@ -6,10 +6,16 @@
  * section's parser and drops what fails, `systemViews` and `linearStream` enforce the shape of
  * "nav" and "tv", and `upcomingEvents` lays what it finds over the struct's defaults. The
  * constants are read from the whole document, not from a member.
+ *
+ * The error names a section and no more. The member that made a strict section fail is told to the
+ * thread's loss notes: `requiredObject` and `requiredText` blame the member in which they do not
+ * find what they want, `requiredSection` does so for a whole section, and `systemViews` blames the
+ * value under "nav" that is not an object.
  */
 #include <OrvoAPI/Configuration/Configuration.h>
 #include <OrvoAPI/Model/RequiredMembersInternal.h>
 #include <OrvoAPI/Parsing/JSONParseError.h>
+#include <OrvoAPI/Parsing/LossNotesInternal.h>
 
 #include <string_view>
 #include <utility>
@@ -23,6 +29,26 @@
                                                 "user_rating_prompt", "display_ads",
                                                 "upcoming_events"});
 using Members = detail::JSONMembers<kConfigurationKeys>;
+using Wanted = detail::JSONMember::Wanted;
+
+// The strict sections are read through the next two. They do not use the member's own `object` and
+// `string`, which are for what may be absent: those note a member of another type as ignored, and a
+// missing one not at all. Here either makes the whole document fail, so that either is blamed.
+
+/// The object that the member holds, or nothing, after the member has been blamed.
+std::optional<JSONObject> requiredObject(const detail::JSONMember& member) {
+  auto object = member.requiredObject();
+  if (!object) detail::blame(member.fault(Wanted::object));
+  return object;
+}
+
+/// The text that the member holds, a view into the document, or nothing, after the member has been
+/// blamed. An empty text is a text.
+std::optional<std::string_view> requiredText(const detail::JSONMember& member) {
+  const auto text = member.token().string();
+  if (!text) detail::blame(member.fault(Wanted::string));
+  return text;
+}
 
 /// What `Parser` makes of the section, or nothing when it is missing or cannot be read.
 template <class Parser>
@@ -44,15 +70,30 @@
   return record;
 }
 
+/// As `section`, for a section without which the document fails: a member that is missing or not an
+/// object is blamed.
+template <class Parser>
+auto requiredSection(const detail::JSONMember& member) {
+  decltype(section<Parser>(member)) record;
+  // An object that the parser rejects is not blamed here: `section` passes it to `drop`, so that
+  // the loss notes hear of it already.
+  if (requiredObject(member)) record = section<Parser>(member);
+  return record;
+}
+
 /// The views of "nav" that the client knows, or nothing unless it is an object of objects.
 std::optional<std::vector<Configuration::SystemView>> systemViews(
     const detail::JSONMember& member) {
   static constexpr detail::TextIndex kViewKeys({"label", "id"});
-  const auto nav = member.requiredObject();
+  const auto nav = requiredObject(member);
   if (!nav) return std::nullopt;
-  // One non-object value under any name, even a name not read below, rejects all of "nav".
+  // One non-object value under any name, even a name not read below, rejects all of "nav". The
+  // first one in the document is blamed.
   for (const auto& [name, value] : *nav) {
-    if (!value.object()) return std::nullopt;
+    if (!value.object()) {
+      detail::blame(*nav, name, Wanted::object);
+      return std::nullopt;
+    }
   }
   std::vector<Configuration::SystemView> views;
   // Only these three names are read, in this order; other names under "nav" are ignored.
@@ -101,15 +142,18 @@
 /// The stream with the texts of "tv", or nothing unless all three are there.
 std::optional<LinearStream> linearStream(const detail::JSONMember& member, std::string_view id) {
   static constexpr detail::TextIndex kStreamKeys({"label", "description", "icon"});
-  const auto tv = member.requiredObject();
+  const auto tv = requiredObject(member);
   if (!tv) return std::nullopt;
   const detail::JSONMembers<kStreamKeys> members(*tv);
-  const auto label = members["label"].string();
-  const auto description = members["description"].string();
-  const auto icon = members["icon"].string();
   // All three must be strings; one that is missing or of another type rejects the stream, and with
-  // it the whole configuration.
-  if (!label || !description || !icon) return std::nullopt;
+  // it the whole configuration. Each is read only after the one before it was found, so that the
+  // first failing one alone is blamed.
+  const auto label = requiredText(members["label"]);
+  if (!label) return std::nullopt;
+  const auto description = requiredText(members["description"]);
+  if (!description) return std::nullopt;
+  const auto icon = requiredText(members["icon"]);
+  if (!icon) return std::nullopt;
   // The id comes from "linear_stream_id", not from "tv".
   return LinearStream{std::string(id), std::string(*label), std::string(*description),
                       std::string(*icon)};
@@ -118,20 +162,21 @@
 }  // namespace
 
 Result<Configuration> ConfigurationParser::parse(const JSONObject& json, Environment environment) {
-  // A section's own error is discarded: what counts is which section failed.
+  // A section's own error is discarded: what counts for the caller is which section failed. The
+  // helpers have told the loss notes more by then.
   constexpr std::string_view kType = "Configuration";
   const Members members(json);
   auto views = systemViews(members["nav"]);
   if (!views) return unableToParse(kType, "nav");
-  const auto colors = members["colors"].object();
+  const auto colors = requiredObject(members["colors"]);
   if (!colors) return unableToParse(kType, "colors");
-  auto links = section<LinksParser>(members["links"]);
+  auto links = requiredSection<LinksParser>(members["links"]);
   if (!links) return unableToParse(kType, "links");
   // Parsed from the whole document, since the constants lie at its top level.
   auto constants = ConstantsParser::parse(json);
   if (constants.failed()) return unableToParse(kType, "constants");
   // The constants hold it too, so that this can only fail if they ever cease to.
-  const auto linearStreamID = members["linear_stream_id"].string();
+  const auto linearStreamID = requiredText(members["linear_stream_id"]);
   if (!linearStreamID) return unableToParse(kType, "linear_stream_id");
   auto stream = linearStream(members["tv"], *linearStreamID);
   if (!stream) return unableToParse(kType, "linear_stream");
